The keys are fixed: every time a game is initialised the built-in bindings are put back, so a player whose keyboard or hands do not suit them cannot change them. Let a player supply an optional `Keys.txt` in the program's `data` folder. Each line holds a name (Left, Right, Down, Rotate, Pause, Start, Escape, Sound or Music) and a decimal DirectInput key code from 1 to 255. Bindings that are not listed keep their defaults, and without the file nothing changes. A malformed line, or two bindings on one key, should be reported as an error, not ignored.

`InitGame` loads the piece file, prepares the well and calls `game_.InitKeys()`, which puts the built-in bindings into `game_.Keys`. No step after that lets a player's choice in. Changing `game_.Keys` once at start-up would not be enough either, because `GameStart` calls `InitGame` again and the defaults would return with the first game.

That settles where the override belongs: directly after `InitKeys`, inside `InitGame`. The defaults are then always the starting point, and the player's values go on top both at start-up and at the start of each game. The piece file is already read in the same function from the `data` folder under `ProgramDirectory()`, so I put `Keys.txt` beside it. The work directory is the other candidate, but it is where the debug log goes, and a setting that depends on where the program was launched from would be confusing.

The format stays minimal: a name and a decimal code on each line, with blank lines skipped. The names are the `KeyBindings` fields without their `Key` prefix, held in a small table that pairs each name with a pointer to member. A chain of nine comparisons would do the same work, but the table also lets me walk all the bindings afterwards. Codes are the DirectInput numbers that the keyboard state is indexed by, so 1 to 255 is the sensible range: the state has 256 entries, and code 0 names no key.

Take a file with the single line `Left 30`. Today it has no effect, and `KeyLeft` holds whatever `InitKeys` gives it, which is probably 203, the left arrow. With the override, `KeyLeft` becomes 30, the A key on a US layout, and the other eight bindings keep their defaults. With `Left 30x`, the number 30 is read but an `x` remains before the end of the line, so the line is refused with error 13. `Left 0`, `Left 256`, a lone `Left` and an unknown name such as `Jump 57` are refused in the same way.

Two bindings on one key also need an answer. `modDirectInput` keeps one counter per key, and both `HoldCount` and `ReleaseLatch` work on it, so a key that serves as a repeating move and as a release action would have the two uses overwrite each other. I reject that case too. The check has to wait until the whole file is read, because a swap such as `Left 205` followed by `Right 203` passes through a moment when both bindings hold 205 and yet ends up valid. It covers the defaults as well: binding Left to the pause key without moving Pause is an error. This relies on the nine defaults being distinct, which the list of key codes makes likely but which I still have to check in `InitKeys`.

For reporting, I throw `dv::Error` with `err::TypeMismatch`, the number the piece reader already uses for a cell that is not a digit. At start-up the error then goes to the debug log and a message box like any other. A silent fallback to the defaults would be friendlier for one moment, but it would leave the player guessing why the file has no effect.

A missing file is the normal case and must not be an error. I treat any failure to open the file as absence, which keeps the reader to one test. The cost is that a file with wrong permissions is ignored without a message; for an optional setting I accept that.

Because `InitGame` runs for each game, an edited file takes effect at the next game without a restart. The reverse also holds: a mistake saved while the program is running surfaces when the next game starts, and as a tick error it ends the program with status 1. A damaged piece file is reread at the same moment, so this is consistent, and I mention both files in the comment in `GameStart`. The reader works on its own copy of the bindings and the caller assigns the result only on success, so a bad file never leaves `game_.Keys` half changed.

The override only helps where the key handlers take their codes from `game_.Keys`. The play handler probably does; the yes and no answers on the confirm screens probably use fixed keys and would stay as they are. Both points need a look in the handlers, as does any screen text that names the default keys.

Tests should pin down five things: no file leaves the bindings equal to those from `InitKeys`; one line changes one binding and survives `GameStart`; a swap of Left and Right is accepted; a shared code makes `Form_Load` return false; and a malformed line does the same with number 13 in the message. A line ending in CR LF deserves a case too, since the trailing CR counts as whitespace and must be accepted.

@@ -5,11 +5,18 @@
  * loops the music, draws a random piece, advances the tick and lock counters, dispatches keys by
  * game state and redraws on every second tick. An error from start-up or a tick is written to the
  * debug log in the work directory and shown in a message box; a tick error also ends the program
- * with status 1.
+ * with status 1. An optional key file, read whenever a game is initialised, overrides the default
+ * key bindings.
  */
 #include "game/Form1.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/PieceFile.h"
 #include "game/modDebug.h"
@@ -17,6 +24,55 @@
 #include "platform/Error.h"
 
 namespace dv {
+
+namespace {
+
+// A binding and the name the key file gives it.
+struct KeyName {
+    std::string_view name;
+    std::int16_t KeyBindings::*binding;
+};
+
+constexpr std::array<KeyName, 9> KeyNames{{
+    {"Left", &KeyBindings::KeyLeft}, {"Right", &KeyBindings::KeyRight}, {"Down", &KeyBindings::KeyDown},
+    {"Rotate", &KeyBindings::KeyRotate}, {"Pause", &KeyBindings::KeyPause}, {"Start", &KeyBindings::KeyStart},
+    {"Escape", &KeyBindings::KeyEscape}, {"Sound", &KeyBindings::KeySound}, {"Music", &KeyBindings::KeyMusic},
+}};
+
+// Returns `keys` with the bindings named in the file replaced; each line is a name and a decimal
+// DIK code. The file is optional: when it cannot be opened, `keys` comes back unchanged. Throws
+// dv::Error 13 for a malformed line or for two bindings on one key.
+KeyBindings LoadKeys(const std::filesystem::path& file, KeyBindings keys) {
+    std::ifstream in(file);
+    if (!in) {
+        return keys;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) {
+            continue;
+        }
+        const auto entry = std::find_if(KeyNames.begin(), KeyNames.end(),
+                                        [&](const KeyName& key) { return key.name == name; });
+        int code = 0;
+        if (entry == KeyNames.end() || !(fields >> code) || code < 1 || code > 255 || !(fields >> std::ws).eof()) {
+            throw Error(err::TypeMismatch, "Invalid key entry " + name + " in " + file.string());
+        }
+        keys.*(entry->binding) = static_cast<std::int16_t>(code);
+    }
+    // Checked only after the last line, so that two keys can be swapped.
+    std::set<std::int16_t> codes;
+    for (const KeyName& key : KeyNames) {
+        if (!codes.insert(keys.*(key.binding)).second) {
+            throw Error(err::TypeMismatch, "Key already in use for " + std::string(key.name) + " in " + file.string());
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // screens_ receives references to mdx8_, game_, soundFx_ and music_; those members are declared
 // before it, so they are already constructed here.
@@ -167,7 +223,9 @@
 void Form1::InitGame() {
     LoadPieces(platform_.window.ProgramDirectory() / "data" / "PezziVantle.txt", game_.PieceShapes);
     game_.InitWell();
+    // InitKeys restores the defaults, so the player's own bindings are applied after it each time.
     game_.InitKeys();
+    game_.Keys = LoadKeys(platform_.window.ProgramDirectory() / "data" / "Keys.txt", game_.Keys);
     ResetGame();
     UpdateLevel();
 }
@@ -192,7 +250,8 @@
     music_.MediaOpen(platform_.window.ProgramDirectory() / "sounds" / "vantle1.mp3", 0, 0,
                      twips(platform_.window.OuterWidthTwips()), twips(platform_.window.OuterHeightTwips()), false);
     music_.MusicRestart();
-    // InitGame resets GameState to Intro, so Play must be set after it.
+    // InitGame rereads the piece and key files and resets GameState to Intro, so Play must be set
+    // after it.
     InitGame();
     game_.GameState = state::Play;
     screens_.Background.StepY = 1;
